The tests check the rules for turning title properties into text only for windows that are direct children of the root. With a window manager's client list, a single window with a single property is tried, so Latin-1 names, blank names, nameless windows and the precedence of _NET_WM_NAME go unchecked on the path most desktops use. Please hold listed clients to the same title cases. Please also cover a client list that appears, changes and disappears, and titles that change between calls. A test that sets a client list must not leave it behind for later tests.

EnumWindowTitles has two ways of choosing windows. Its header promises the windows that the window manager lists in _NET_CLIENT_LIST, or the root window's children when no such list is kept, and it states one rule for titles that holds for both. The tests should therefore apply the same title rules to both sets of windows.

At present they do not. The table of title cases is a local variable of WithoutWindowManagerListsTheRootsChildren, and each case is put on client.Window(), which without a parent is a child of the root. The window manager test gives one framed window a _NET_WM_NAME of type UTF8_STRING and passes only that window to SetClientList. Nothing there tries WM_NAME, Latin-1 bytes or a blank title on a listed client.

Take the case with property WM_NAME, type STRING and bytes "Caf\xe9", which must be listed as "Café". Today it exists only as a child of the root. If the client list path handed the raw byte E9 through, or ignored WM_NAME altogether, the present tests would still pass. On a normal desktop with a window manager, that is the path that counts.

The simplest cure would be to copy the table into the second test, but two copies would drift apart as cases are added. I prefer to move the table out of the test, as titleCases, and to let a helper, MakeCaseWindows, create the windows for either arrangement. It returns the window ids, because a window manager's list needs them and the test without one can ignore them.

The helper's framed argument decides whether a window is a child of the root or sits inside a titled frame. That second layout is what the existing window manager test builds by hand, so FramedWindow takes over those three statements there as well. The frame's title matters: if the function walked the root's children despite the list, the frame titles would show up in the result.

Two small gaps in the cases can close at the same time. The only blank title today is a _NET_WM_NAME of type UTF8_STRING, so I add a WM_NAME of type STRING that holds three spaces. The helper also creates one window with no title property at all, since every window in the present table test has a name. Both must be absent from the result, in line with the header's rule that empty titles are left out.

For listed clients I can compare the whole result instead of asking for single titles, because the list alone decides which windows count. The table then has nine cases, of which seven have a title to list, and the window with both properties adds "New name". So eleven windows go into the list and exactly eight titles must come out. "Old name", the blank titles and the frame title are all excluded by that one comparison.

The header says nothing about the order of the titles, so a test must not depend on it. I sort both sides before comparing wherever more than one title is expected. A comparison against a single title needs no sorting.

For the root's children I keep the checks by single title. Windows of an earlier client may probably linger for a moment after it disconnects, because the server handles the disconnect in its own time. An exact comparison there could fail now and then for a reason unrelated to the function. The new test that looks at the root's children uses titles of its own for the same reason.

The next gap is the switch between the two sets of windows. With a framed window titled "Inner", a frame titled "Frame of the inner window" and a plain window titled "Plain", no list means that the frame and "Plain" are listed and "Inner" is not. Once the list names the framed window, the result must be exactly "Inner". When "Plain" joins the list, both appear, and after the list is deleted the first answer must come back. Destroying the plain window at the end must then remove its title while the frame stays.

Titles that change between calls deserve a test of their own. One listed window starts with "First" in _NET_WM_NAME and "Legacy" in WM_NAME, so the result is "First". Replacing the former with "Second" must show "Second", and removing _NET_WM_NAME must reveal "Legacy". Removing WM_NAME as well leaves a nameless client and an empty result. This pins down the precedence in a way that one static window cannot, and it would expose any state kept from one call to the next.

More tests with a client list make the cleanup more important. The present test deletes the property by hand after asking for titles, because the root window outlives the client, and every new test would have to repeat those lines. An assertion that returns early, or an exception, would skip them and change what later tests see. I move that duty into the XClient destructor, where it runs however the test body ends.

The destructor must not touch the property in clients that never set one, including those whose connection failed. A flag, FKeepsClientList, is set by SetClientList and cleared by RemoveClientList, and the destructor acts only when it is set. It also calls Sync before disconnecting, so the property is gone on the server before the next test starts. The window manager test can then end with its plain comparison.

One case I deliberately avoid is a list that names a destroyed window. The header makes no promise about it, so a test would only freeze whatever happens today. In the new tests the plain window is destroyed only after the list has been removed. Everything else I expect follows from the header's wording, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks EnumWindowTitles against a real X server started for these tests. XServer runs Xvfb and
  * learns its display number through a pipe, the fixture puts that number into DISPLAY, and XClient
  * creates windows and properties over its own connection. Each test must sync the client before it
- * asks for titles, or its requests may not have reached the server. The last test needs no server
- * and covers displays that cannot be opened.
+ * asks for titles, or its requests may not have reached the server. The title cases are one table,
+ * which runs against the root's children and against the client list of a window manager. The last
+ * test needs no server and covers displays that cannot be opened.
  */
 #include "platform/WindowTitles.h"
 
@@ -106,7 +107,15 @@
         if (xcb_connection_has_error(FConnection) == 0)
             FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     }
-    ~XClient() { xcb_disconnect(FConnection); }
+    ~XClient() {
+        // The client list sits on the root window, which outlives this client, so it would change
+        // what later tests on the same server see.
+        if (FKeepsClientList) {
+            RemoveClientList();
+            Sync();
+        }
+        xcb_disconnect(FConnection);
+    }
 
     bool Connected() const { return FRoot != XCB_NONE; }
 
@@ -119,6 +128,14 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     }
+    // A window inside a frame, the way a window manager arranges it. The frame is a child of the
+    // root and has a title of its own, which must not show up when there is a client list.
+    xcb_window_t FramedWindow(const std::string& frameTitle) {
+        xcb_window_t frame = Window();
+        SetText(frame, "WM_NAME", "STRING", frameTitle);
+        return Window(frame);
+    }
+    void Destroy(xcb_window_t window) { xcb_destroy_window(FConnection, window); }
     void SetText(xcb_window_t window, const char* property, const char* type,
                  const std::string& bytes) {
         // Format 8 means the length counts bytes; the type atom tells the reader which encoding
@@ -131,8 +148,15 @@
         xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FRoot, Atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(windows.size()),
                             windows.data());
-    }
-    void RemoveClientList() { xcb_delete_property(FConnection, FRoot, Atom("_NET_CLIENT_LIST")); }
+        FKeepsClientList = true;
+    }
+    void RemoveClientList() {
+        xcb_delete_property(FConnection, FRoot, Atom("_NET_CLIENT_LIST"));
+        FKeepsClientList = false;
+    }
+    void RemoveText(xcb_window_t window, const char* property) {
+        xcb_delete_property(FConnection, window, Atom(property));
+    }
     // Returns once the server has carried out every request sent so far.
     void Sync() {
         // The server handles a connection's requests in order, so the reply to this one proves
@@ -155,10 +179,58 @@
 
     xcb_connection_t* FConnection;
     xcb_window_t FRoot = XCB_NONE;
+    // Set while the root window carries a client list from this client.
+    bool FKeepsClientList = false;
 };
 
 bool Listed(const std::vector<std::string>& titles, const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// EnumWindowTitles promises no order, so lists of several titles are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// A window with a single title property.
+struct TitleCase {
+    const char* property;
+    const char* type;
+    std::string bytes;
+    std::string listedAs; // empty: not listed
+};
+
+// STRING is Latin-1, so the byte E9 must come back as the UTF-8 "é". Spaces around a title are
+// kept, but a title of nothing but white space is dropped.
+const std::vector<TitleCase> titleCases = {
+    {"_NET_WM_NAME", "UTF8_STRING", "draxel", "draxel"},
+    {"WM_NAME", "STRING", "Draxel 2011", "Draxel 2011"},
+    {"_NET_WM_NAME", "UTF8_STRING", "図面エディタ – 無題", "図面エディタ – 無題"},
+    {"WM_NAME", "UTF8_STRING", "クエンタ", "クエンタ"},
+    {"WM_NAME", "STRING", "Caf\xe9", "Café"},
+    {"WM_NAME", "COMPOUND_TEXT", "Plain compound", "Plain compound"},
+    {"WM_NAME", "STRING", "  Quenta \t", "  Quenta \t"},
+    {"_NET_WM_NAME", "UTF8_STRING", " \t\r\n", ""},
+    {"WM_NAME", "STRING", "   ", ""},
+};
+
+// Makes a window for each title case, one with both title properties and one with neither. They
+// are children of the root, or with framed set each sits in a frame of its own.
+std::vector<xcb_window_t> MakeCaseWindows(XClient& client, bool framed) {
+    const auto newWindow = [&] {
+        return framed ? client.FramedWindow("Frame of a case") : client.Window();
+    };
+    std::vector<xcb_window_t> windows;
+    for (const TitleCase& c : titleCases) {
+        windows.push_back(newWindow());
+        client.SetText(windows.back(), c.property, c.type, c.bytes);
+    }
+    windows.push_back(newWindow());
+    client.SetText(windows.back(), "_NET_WM_NAME", "UTF8_STRING", "New name");
+    client.SetText(windows.back(), "WM_NAME", "STRING", "Old name");
+    windows.push_back(newWindow());
+    return windows;
 }
 
 // All tests of the suite share one server, while DISPLAY is set for each test anew. A skip or a
@@ -186,37 +258,15 @@
 } // namespace
 
 TEST_F(WindowTitlesTest, WithoutWindowManagerListsTheRootsChildren) {
-    struct Case {
-        const char* property;
-        const char* type;
-        std::string bytes;
-        std::string listedAs; // empty: not listed
-    };
-    // STRING is Latin-1, so the byte E9 must come back as the UTF-8 "é". Spaces around a title are
-    // kept, but a title of nothing but white space is dropped.
-    const std::vector<Case> cases = {
-        {"_NET_WM_NAME", "UTF8_STRING", "draxel", "draxel"},
-        {"WM_NAME", "STRING", "Draxel 2011", "Draxel 2011"},
-        {"_NET_WM_NAME", "UTF8_STRING", "図面エディタ – 無題", "図面エディタ – 無題"},
-        {"WM_NAME", "UTF8_STRING", "クエンタ", "クエンタ"},
-        {"WM_NAME", "STRING", "Caf\xe9", "Café"},
-        {"WM_NAME", "COMPOUND_TEXT", "Plain compound", "Plain compound"},
-        {"WM_NAME", "STRING", "  Quenta \t", "  Quenta \t"},
-        {"_NET_WM_NAME", "UTF8_STRING", " \t\r\n", ""},
-    };
-    XClient client(server->Display());
-    ASSERT_TRUE(client.Connected());
-    for (const Case& c : cases)
-        client.SetText(client.Window(), c.property, c.type, c.bytes);
-    xcb_window_t both = client.Window();
-    client.SetText(both, "_NET_WM_NAME", "UTF8_STRING", "New name");
-    client.SetText(both, "WM_NAME", "STRING", "Old name");
+    XClient client(server->Display());
+    ASSERT_TRUE(client.Connected());
+    MakeCaseWindows(client, false);
     // EnumWindowTitles cannot use this client's connection, so the windows must be on the server
     // before it looks.
     client.Sync();
 
     const std::vector<std::string> titles = EnumWindowTitles();
-    for (const Case& c : cases) {
+    for (const TitleCase& c : titleCases) {
         SCOPED_TRACE(c.bytes);
         if (c.listedAs.empty())
             EXPECT_FALSE(Listed(titles, c.bytes));
@@ -238,9 +288,7 @@
     // the walk over the root's children.
     XClient client(server->Display());
     ASSERT_TRUE(client.Connected());
-    xcb_window_t frame = client.Window();
-    client.SetText(frame, "WM_NAME", "STRING", "Frame of Quenta");
-    xcb_window_t framed = client.Window(frame);
+    xcb_window_t framed = client.FramedWindow("Frame of Quenta");
     client.SetText(framed, "_NET_WM_NAME", "UTF8_STRING", "Quenta");
     xcb_window_t unlisted = client.Window();
     client.SetText(unlisted, "_NET_WM_NAME", "UTF8_STRING", "Unmanaged");
@@ -248,12 +296,79 @@
     client.Sync();
 
     const std::vector<std::string> titles = EnumWindowTitles();
-    // The property sits on the root window, which outlives this client, so it would change what
-    // later tests on the same server see.
+    EXPECT_EQ(titles, std::vector<std::string>{"Quenta"});
+}
+
+// The list alone decides which windows count, so the result can be compared as a whole: a blank
+// title, "Old name" or the title of a frame would each make it differ.
+TEST_F(WindowTitlesTest, WithWindowManagerAppliesTheSameTitleRules) {
+    XClient client(server->Display());
+    ASSERT_TRUE(client.Connected());
+    client.SetClientList(MakeCaseWindows(client, true));
+    client.Sync();
+
+    std::vector<std::string> expected = {"New name"};
+    for (const TitleCase& c : titleCases) {
+        if (!c.listedAs.empty())
+            expected.push_back(c.listedAs);
+    }
+    EXPECT_EQ(Sorted(EnumWindowTitles()), Sorted(expected));
+}
+
+// Without a client list the frame counts and the window inside it does not. With one it is the
+// other way round.
+TEST_F(WindowTitlesTest, FollowsAWindowManagerThatComesAndGoes) {
+    XClient client(server->Display());
+    ASSERT_TRUE(client.Connected());
+    xcb_window_t framed = client.FramedWindow("Frame of the inner window");
+    client.SetText(framed, "_NET_WM_NAME", "UTF8_STRING", "Inner");
+    xcb_window_t plain = client.Window();
+    client.SetText(plain, "WM_NAME", "STRING", "Plain");
+
+    const auto expectRootsChildren = [&](const char* when, bool plainListed) {
+        SCOPED_TRACE(when);
+        client.Sync();
+        const std::vector<std::string> titles = EnumWindowTitles();
+        EXPECT_TRUE(Listed(titles, "Frame of the inner window"));
+        EXPECT_EQ(Listed(titles, "Plain"), plainListed);
+        EXPECT_FALSE(Listed(titles, "Inner")) << "only children of the root count";
+    };
+    expectRootsChildren("before the window manager", true);
+
+    client.SetClientList({framed});
+    client.Sync();
+    EXPECT_EQ(EnumWindowTitles(), std::vector<std::string>{"Inner"});
+    client.SetClientList({framed, plain});
+    client.Sync();
+    EXPECT_EQ(Sorted(EnumWindowTitles()), (std::vector<std::string>{"Inner", "Plain"}));
+
     client.RemoveClientList();
-    client.Sync();
-
-    EXPECT_EQ(titles, std::vector<std::string>{"Quenta"});
+    expectRootsChildren("after the window manager", true);
+    client.Destroy(plain);
+    expectRootsChildren("after the plain window", false);
+}
+
+TEST_F(WindowTitlesTest, ReadsTitlesAnewOnEachCall) {
+    XClient client(server->Display());
+    ASSERT_TRUE(client.Connected());
+    xcb_window_t window = client.FramedWindow("Frame of the document");
+    client.SetText(window, "_NET_WM_NAME", "UTF8_STRING", "First");
+    client.SetText(window, "WM_NAME", "STRING", "Legacy");
+    client.SetClientList({window});
+    client.Sync();
+    EXPECT_EQ(EnumWindowTitles(), std::vector<std::string>{"First"});
+
+    client.SetText(window, "_NET_WM_NAME", "UTF8_STRING", "Second");
+    client.Sync();
+    EXPECT_EQ(EnumWindowTitles(), std::vector<std::string>{"Second"});
+
+    client.RemoveText(window, "_NET_WM_NAME");
+    client.Sync();
+    EXPECT_EQ(EnumWindowTitles(), std::vector<std::string>{"Legacy"});
+
+    client.RemoveText(window, "WM_NAME");
+    client.Sync();
+    EXPECT_TRUE(EnumWindowTitles().empty()) << "the only client has no name left";
 }
 
 TEST(WindowTitlesWithoutDisplay, GiveAnEmptyList) {
